Replacing an existing file keeps its permission bits but silently drops the extended attributes that programs have attached to it. A text file tagged with `user.mime_type` or a comment comes back without them after its contents are replaced, although only the contents were meant to change. Please carry the readable attributes of the `user.` namespace over to the replaced file, including files that are read-only. An attribute that cannot be read or stored must not make the replacement fail. New files, permissions and the attributes that belong to the system should be treated as they are today.

The constructor of `FileReplacement` prepares a new file that later takes the place of the old one. When the target exists and is a regular file, the only thing the new file inherits is `status.st_mode & 07777`, through `fchmod()`. Extended attributes belong to the inode, and the new file has a different inode, so they stay behind with the old one and disappear with it. Nothing reports this loss, since the contents and the mode both look right afterwards.

The program saves lines of text through this class, calling `Write()` and then `Commit()`. From the user's side, that is saving an existing file, not making a new one. Tags, comments or a MIME type attached by other programs should therefore survive, just as the mode does.

Writing into the existing inode would keep the attributes without any copying, but it would give up the whole purpose of the class, which is that the old contents stay intact until the new ones are complete. So the attributes have to be copied. I do this in the constructor, where the target's status is already known and its permissions are already applied, so everything inherited from the old file is handled in one place.

I restrict the copy to names that begin with `user.`. Those are the ones that ordinary programs set for their own purposes. The other namespaces, such as `security.` and `trusted.`, are managed by the system or need privileges, and a new file may rightly get different values there. Leaving them out also keeps the handling of permissions exactly as it is, with the `fchmod()` call still deciding the mode.

The order of the steps matters for exceptions. Collecting names and values allocates memory and may throw `std::bad_alloc`. If that happened after `CreateTemporary()`, the constructor would be left by an exception, the destructor would not run, and the temporary file would remain in the user's directory. I therefore read the attributes into a vector before the temporary file exists. Storing them afterwards with `fsetxattr()` only passes pointers to strings that are already there, so that step does not throw.

The order also matters for read-only files. Linux checks write permission on the inode itself when a `user.` attribute is set, even through a descriptor that is open for writing. A file from `mkostemp()` starts out writable for its owner, so the attributes must be stored before `fchmod()` applies a mode such as 0444. In the opposite order an ordinary user would lose the attributes of exactly those files, while a test run as root would probably not notice.

For the buffer size I use the limit of Linux, 65536 bytes, which applies both to the complete list of names and to a single value. The alternative is to ask for the size first and then read, but the attribute can grow between the two calls, so that approach needs a retry loop. One buffer of the maximum size avoids it and can be reused for each value. `listxattr()` returns the names one after another, each with a terminating null character, so taking a C string at the current position and advancing by its size plus one visits each name once.

Take a file with mode 0444 and the attribute `user.mime_type` set to `text/plain`. Under the present lines the replacement has mode 0444 and no `user.` attribute. Under the new lines `listxattr()` returns 15 bytes, which are the 14 characters of the name and its null character. The loop moves to position 15, reads the 10-byte value and ends. The value is then stored while the temporary file is still writable, and the mode becomes 0444 afterwards. If the list instead holds `security.selinux` followed by `user.comment` with an empty value, the first name is skipped. The second is kept, because a length of 0 is a valid result and only a negative one means an error.

Errors remain without consequence, in line with the unchecked `fchmod()` call. A file that its owner may not read refuses `getxattr()`, and such an attribute is left out. A file system without attributes, or a target that does not exist, makes `listxattr()` fail, and the vector is empty. If `fsetxattr()` fails, perhaps because there is no space for the value, the contents can still be replaced. Turning any of this into a failed `Write()` or `Commit()` would refuse saves that work today. For a new file the branch with `RecreateTemporary()` stays as it is and ignores the vector.

A test should set a `user.` attribute, replace the contents and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. An empty value and a value containing a null character deserve a case too, since both go wrong easily when values are treated as C strings. Such tests have to be skipped where the test directory's file system refuses `user.` attributes, as tmpfs does on older kernels. They should also run as an ordinary user, because the read-only case proves little as root.

@@ -3,11 +3,19 @@
 #include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace Toolkit::Base {
 namespace {
+
+// An extended attribute of a file: xattr(7). The value may contain any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 // Returns the path of the file that `path` leads to through symbolic links; empty if there are too
 // many links, as in a loop. Unlike realpath(3), works even if the file does not exist.
@@ -26,6 +34,44 @@
     return {};
 }
 
+// Returns the extended attributes that programs have attached to the file. Leaves out what cannot
+// be read, and the attributes outside the namespace "user.", which belong to the system. The result
+// is empty if the file does not exist or if its file system has no attributes.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    constexpr std::size_t maxBytes = 65536; // the limit of Linux for all names and for one value
+
+    std::string buffer(maxBytes, '\0');
+    const ::ssize_t namesLength = ::listxattr(path.c_str(), buffer.data(), buffer.size());
+    if (namesLength <= 0)
+        return {};
+    // Each name ends with a null character.
+    const std::string names = buffer.substr(0, static_cast<std::size_t>(namesLength));
+
+    std::vector<Attribute> attributes;
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.rfind("user.", 0) != 0)
+            continue;
+        const ::ssize_t length =
+            ::getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+        if (length >= 0)
+            attributes.push_back(
+                {std::move(name), buffer.substr(0, static_cast<std::size_t>(length))});
+    }
+    return attributes;
+}
+
+// Adds the attributes to an open file. Ignores errors: a file that loses an attribute is better
+// than one that cannot be replaced.
+void WriteAttributes(int descriptor, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(descriptor, attribute.name.c_str(), attribute.value.data(),
+                    attribute.value.size(), 0);
+}
+
 } // namespace
 
 FileReplacement::FileReplacement(const std::string& path) : m_target(FollowLinks(path))
@@ -36,13 +82,18 @@
     const bool exists = ::stat(m_target.c_str(), &status) == 0;
     if (exists && !S_ISREG(status.st_mode))
         return;
+    // This may throw, and the destructor does not run then, so there must be no temporary file yet.
+    const std::vector<Attribute> attributes = ReadUserAttributes(m_target);
     CreateTemporary();
     if (!m_file.IsOpen())
         return;
-    if (exists)
+    if (exists) {
+        // The permissions come last, because a read-only file does not accept attributes.
+        WriteAttributes(m_file.Get(), attributes);
         ::fchmod(m_file.Get(), status.st_mode & 07777);
-    else
+    } else {
         RecreateTemporary();
+    }
 }
 
 // Uses mkostemp(), because it finds a free name that nobody can predict.
